Several setters of the two-channel unit accept an unsigned int but send only its low byte, or its low 16 bits for a mixer coefficient. A value that is too large is cut without notice: an output mute of 256 goes out as 0, and the call still reports success.

These setters should answer false and send nothing when a value does not fit. This concerns output attenuation by output number, output mute, both input gains, mixer coefficients, input type, output reference level, meter holds, display mode and update limit, and the cap-sense threshold. Values that fit must go out unchanged.

The setters in question take their value as an unsigned int, while the request carries it in one byte. SetOutputMute checks that output is at most 4 and then hands value straight to SetByte. SetByte converts its argument with uint8_t before it sends anything, so only the low 8 bits survive. The caller gets the result of the request, which says nothing about the lost bits.

The class promises something else. Its header says that arguments that do not fit their bytes answer false without a request, and the comment at the top of this file says that refused arguments are caught before anything is sent. For channel and output numbers the setters keep that promise. For the values themselves these setters do not, so the job is to make the code match its contract.

The cut is harmful because the result looks legitimate. SetOutputMute(1, 256) sends the byte 0 to output 1, exactly what SetOutputMute(1, 0) sends. If 0 means unmuted, which is probable, the output plays although the caller passed a non-zero mute value. SetOutputAttenuation(0, 300) sends 44, a plausible attenuation that nobody asked for. In both cases the method returns true as long as the request succeeds, so the caller has no way to notice.

SetMixerCoefficients has the same fault at a different width. It splits each word into a high and a low byte, and anything above bit 15 disappears. With the words 0x1234, 0, 0 and 0x18000, the last pair of bytes becomes 0x80, 0x00, so the unit receives 0x8000 as the fourth coefficient. The other three words are correct, which makes the wrong one even harder to spot from outside.

I want two small predicates in the anonymous namespace, FitsByte for values up to 0xFF and FitsWord for values up to 0xFFFF. Each setter asks the one that matches the width it sends. The bounds are inclusive, so 255 and 0xFFFF are still accepted, and 256 and 0x10000 are the first values refused. Naming the question also makes each guard read as the reason for the refusal instead of as a bare number.

The obvious alternative is to put the check into SetByte, since most of these setters pass through it. That would not be enough, because SetMeterDisplayMode builds its own two-byte block and SetMixerCoefficients builds eight bytes, and both call Set directly. SetByte is also defined inline in the header, whereas all the setters concerned live here. Checking in the setters keeps the change in one file and puts the value check beside the channel check.

Another option is to cap a value that is too large at 255. I decide against it because these setters carry different kinds of numbers. Capping may be reasonable for an attenuation, but a level in SetInputType or a mode in SetMeterPeakHold is probably a choice from a list, and 255 would then be just another wrong choice. Refusal has the same meaning for all of them, and it is what the header describes.

I also do not want tighter limits than the byte itself. These lines do not say which gains, modes or layouts the unit understands, so a narrower bound would be a guess and could reject something that works today. The predicate therefore answers only whether the number arrives as the caller wrote it. Whether the unit likes the number stays the unit's affair, as it is now.

For the setters with a channel, output or input number, the new condition joins the existing one. SetInputType(2, 258) today sends the byte 2 with index 1, because 258 is 0x102 and loses its upper bit. With the check it returns false and sends nothing. SetInputType(2, 2) still sends the byte 2 with index 1, and a channel of 0 or 3 is still refused as before.

SetMeterDisplayMode has two values, and either can be the bad one. A call with layout 1 and channel 257 currently sends 1 and 1, so the channel is silently replaced. Both arguments have to be checked before the block is built, and one that does not fit refuses the call. There is no sensible way to send half of this block, so I treat the pair as one request that is either right or not made.

In the mixer setter the check can sit inside the loop that fills the buffer. Nothing leaves the process until Set is called after that loop, so returning false on the fourth word is as clean as returning on the first. The existing check of mixer and words has to stay in front, because the loop dereferences words. In the example above, 0x18000 now makes the call answer false, and no coefficient of that set reaches the unit.

One consequence for the coefficients deserves a comment. If somebody holds a negative coefficient in an int and converts it to unsigned int, -1 arrives as 0xFFFFFFFF. Today that goes out as 0xFF, 0xFF, which may even be what was meant. From now on it is refused, and the caller has to reduce it to 0xFFFF first. Nothing calls this class yet apart from its tests, so this is the right moment to settle the rule. An exception for sign extension would let the method guess at intent.

The setters that take a bool, such as SetMeterEnable and SetIdentify, need no check, because a bool converts to 0 or 1. ClearMeters sends a constant 1. SetMeterPeakHold, SetMeterOverHold, SetMeterUpdateLimit and SetCapSenseThreshold do need one, so they grow from single-line bodies into ordinary ones. Their command numbers and their index of 0 stay as they are, and a threshold of 77, which the tests already send, still goes out as 77.

A test should pin both sides of each boundary. For the byte setters that means 255 going out as 255, and 256 answering false with no request recorded. For SetMeterDisplayMode the oversized number should be tried in each position. For the mixer, 0xFFFF should be accepted and 0x10000 refused, with the bad word placed last so that an early exit from the loop cannot hide a missing check. Asserting that no request was made matters as much as the false result, since a failed transfer also answers false.

@@ -12,6 +12,14 @@
 // leaves the caller's data as it was. Arguments that a method refuses are caught before anything
 // is sent.
 uint16_t BigEndian16(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
+
+// SetByte keeps only the low 8 bits of the number it gets, so 256 would go out as 0 and 300 as
+// 44. A setter that passes a caller's number on as one byte asks here first and refuses what
+// would be cut. Whether the unit knows the number is not judged.
+bool FitsByte(unsigned int value) { return value <= 0xFF; }
+
+// The same question for a number that is sent as two bytes: 0x10000 would go out as 0.
+bool FitsWord(unsigned int value) { return value <= 0xFFFF; }
 }  // namespace
 
 bool BinorIIUSB::detectDeviceLocationIDs(unsigned int* locationIDs, unsigned int* count, unsigned int capacity) {
@@ -42,8 +50,10 @@
     return USBRequest(command, false, (uint32_t(value) << 16) | index, data, length);
 }
 
+// The value goes out as given as long as it fits the byte: 255 is the last one taken. 256 is
+// refused, because it would arrive as 0, the other end of the range.
 bool BinorIIUSB::SetOutputAttenuation(unsigned int output, unsigned int value) {
-    if (output > 4) return false;
+    if (output > 4 || !FitsByte(value)) return false;
     return SetByte(51, uint16_t(output), value);
 }
 
@@ -57,26 +67,31 @@
 }
 
 bool BinorIIUSB::SetOutputMute(unsigned int output, unsigned int value) {
-    if (output > 4) return false;
+    // A value of 256 would otherwise reach the unit as 0, the same as a caller asking for 0.
+    if (output > 4 || !FitsByte(value)) return false;
     return SetByte(53, uint16_t(output), value);
 }
 
 bool BinorIIUSB::SetMicInputGain(unsigned int input, unsigned int value) {
-    if (input > 2) return false;
+    if (input > 2 || !FitsByte(value)) return false;
     return SetByte(52, uint16_t(input), value);
 }
 
 bool BinorIIUSB::SetInstrumentInputGain(unsigned int input, unsigned int value) {
-    if (input > 2) return false;
+    if (input > 2 || !FitsByte(value)) return false;
     return SetByte(62, uint16_t(input), value);
 }
 
 // Each word is sent as 16 bits, high byte first, so 0x1234 becomes 0x12, 0x34 and the four words
-// fill the eight bytes.
+// fill the eight bytes. A word that needs more than 16 bits refuses the whole call, so the unit
+// does not get a set of four with one of them cut. That includes a negative number widened to 32
+// bits: the caller passes 0xFFFF for -1, not 0xFFFFFFFF.
 bool BinorIIUSB::SetMixerCoefficients(unsigned int mixer, const unsigned int words[4]) {
     if (mixer > 1 || !words) return false;
     uint8_t b[8];
     for (int i = 0; i < 4; ++i) {
+        // Nothing has been sent yet, so leaving half way through the buffer is harmless.
+        if (!FitsWord(words[i])) return false;
         b[2 * i] = uint8_t(words[i] >> 8);
         b[2 * i + 1] = uint8_t(words[i]);
     }
@@ -116,29 +131,49 @@
     return SetByte(21, uint16_t(channel - 1), on);
 }
 
+// Here and in SetOutputReferenceLevel the level fills the data byte and needs a check of its own:
+// 258 would otherwise select level 2.
 bool BinorIIUSB::SetInputType(unsigned int channel, unsigned int level) {
-    if (channel < 1 || channel > 2) return false;
+    if (channel < 1 || channel > 2 || !FitsByte(level)) return false;
     return SetByte(22, uint16_t(channel - 1), level);
 }
 
 bool BinorIIUSB::SetOutputReferenceLevel(unsigned int channel, unsigned int level) {
-    if (channel < 1 || channel > 2) return false;
+    if (channel < 1 || channel > 2 || !FitsByte(level)) return false;
     return SetByte(24, uint16_t(channel - 1), level);
 }
 
-bool BinorIIUSB::SetMeterPeakHold(unsigned int mode) { return SetByte(31, 0, mode); }
-bool BinorIIUSB::SetMeterOverHold(unsigned int mode) { return SetByte(32, 0, mode); }
+bool BinorIIUSB::SetMeterPeakHold(unsigned int mode) {
+    if (!FitsByte(mode)) return false;
+    return SetByte(31, 0, mode);
+}
+
+bool BinorIIUSB::SetMeterOverHold(unsigned int mode) {
+    if (!FitsByte(mode)) return false;
+    return SetByte(32, 0, mode);
+}
+
+// A bool becomes 0 or 1 and always fits.
 bool BinorIIUSB::SetMeterEnable(bool on) { return SetByte(37, 0, on); }
 bool BinorIIUSB::SetIdentify(bool on) { return SetByte(38, 0, on); }
 bool BinorIIUSB::ClearMeters() { return SetByte(39, 0, 1); }
 
+// Layout and channel share one request, so either of them being too large refuses both.
 bool BinorIIUSB::SetMeterDisplayMode(unsigned int layout, unsigned int channel) {
+    if (!FitsByte(layout) || !FitsByte(channel)) return false;
     const uint8_t b[2] = {uint8_t(layout), uint8_t(channel)};
     return Set(42, 0, 0, b, 2);
 }
 
-bool BinorIIUSB::SetMeterUpdateLimit(unsigned int limit) { return SetByte(43, 0, limit); }
-bool BinorIIUSB::SetCapSenseThreshold(unsigned int threshold) { return SetByte(57, 0, threshold); }
+bool BinorIIUSB::SetMeterUpdateLimit(unsigned int limit) {
+    if (!FitsByte(limit)) return false;
+    return SetByte(43, 0, limit);
+}
+
+bool BinorIIUSB::SetCapSenseThreshold(unsigned int threshold) {
+    if (!FitsByte(threshold)) return false;
+    return SetByte(57, 0, threshold);
+}
 
 // The event travels in the request's value field, so there is no data block and the pointer may be
 // null.
